Spin buttons in our dialogs do not let a user type a number past the upper limit: in a 1..100 field, typing 150 silently leaves 15. The same happens below the lower limit where negative values are allowed. The kit promises that a typed number beyond the limits becomes the nearest limit, so the field should accept such a number while it is typed and settle on that limit once the text is committed. Pressing one of the kit's push buttons should also commit the text still open in the focused spin button, so that the dialog acts on the settled value.

The kit declares that typed text beyond a spin button's limits becomes the nearest limit, and MakeSpinBox tries to deliver that with setCorrectionMode(QAbstractSpinBox::CorrectToNearestValue). That mode only acts on text that QSpinBox already tolerates as unfinished. A number above a non-negative maximum, or below a negative minimum, is judged Invalid by QSpinBox::validate, so the line edit drops the key before any correction can happen. The correction mode therefore helps with a 0 typed into a 1..100 field, but not with 150.

The result is worse than a missing convenience, because the field ends up holding a number that the user never meant. The save dialog has a spin button for 1..100 and the smooth dialog has one for 0..100, and in both a user who types 150 wants the most the field offers. They get 15, which looks like a deliberate value and is easy to overlook.

Take the 1..100 field with its text selected, and type 1, 5, 0 and Enter. Today the 1 and the 5 are accepted, the 0 is refused, and Enter commits 15. With the new behaviour the field shows 150 while it is being typed, and Enter replaces it with 100, so value() is 100.

Now take a pair made by SpinSlider::Make with the range {-255, 255, 0, 103}, and type -300 and Enter. Today the last 0 is refused and the pair commits -30. Afterwards the spin button settles on -255, and its valueChanged handler passes -255 through correct. With the default correct, the slider then moves to spinToSlider(-255) and valueCommitted reports -255 once. The handler itself needs no change, because it only sees the number after the spin button has clamped it.

The code suggests one way around this already: the example in the SpinSlider constructor uses a range of 0..200 and a correct function that rejects values above 100. I do not want to spread that pattern. A widened range lets the arrows walk past the real limit, and a plain spin button from MakeSpinBox has no correct function at all. Each dialog would also have to repeat the trick, although the kit already makes the promise for all of them.

The right place is the text validation of the spin button that MakeSpinBox creates. A small subclass, ClampingSpinBox, asks QSpinBox::validate first and changes the verdict only when it is Invalid and the text is a number beyond a limit. That text becomes Intermediate, which is what Qt calls text that may stand while typing but cannot be taken as it is. Letters and other nonsense keep the verdict they get today, because NumberIn finds no number in them.

Settling on the limit belongs in fixup, which Qt calls when text that is not acceptable gets committed. It reads the number, clamps it between minimum() and maximum(), and writes it back through textFromValue with the prefix and suffix. The rewritten text is acceptable, so Qt takes it like any other input. Text without a number, such as an empty field, goes to QSpinBox::fixup as before, and the correction mode stays set for that case.

The number has to be read as a qlonglong, because a user may well type more digits than an int holds, and an int conversion would simply fail there. A number too long even for 64 bits yields nothing from NumberIn, so the key that makes it that long is refused, as it is now. I also keep the minus sign refused in fields whose minimum is 0 or more. Accepting it there would invite input that can only ever end at the minimum.

Letting such text stand has a consequence that I need to deal with. With keyboard tracking on, typing 150 into the 1..100 field sets the value to 15 after the second key, and the third key leaves that value alone until the text is committed. For that moment the field shows 150 while value() says 15. Today the two agree at this point, because the third key never reaches the field.

Enter in the field and a loss of focus both commit the text, so most routes out of the field are safe. A mouse click on a push button is not always one of them, because on some platforms, macOS for example, a button does not take the focus when it is clicked. The dialog would then read 15 while the user looks at 150. The same gap exists today for a SpinSlider, whose spin button has keyboard tracking switched off and so holds back all typed text.

I close this in MakeButton, which also makes the buttons of a ButtonRow. QPushButton emits pressed before clicked, so a handler on pressed can call interpretText() on the focused spin button before the dialog's clicked slot runs. If no text is open, interpretText() leaves the value alone and no change is signalled. Cancel and Help commit the text as well. That matches what already happens wherever the click moves the focus, so I make no exception for them.

Callers should need no change. MakeSpinBox still returns a QSpinBox*, and the subclass declares no signals, slots or properties. It can therefore do without Q_OBJECT, and a search for a QSpinBox by its control id still finds it. A QSpinBox that a dialog creates itself and passes to the SpinSlider constructor keeps Qt's own typing rules, since the new validation comes only with MakeSpinBox. The opening comment and the constructor's example should both describe the new rule.

A test should type 150 into a 1..100 field, check that the text stands, and expect 100 after Enter. It should type -300 into the -255..255 pair and expect exactly one valueCommitted with -255. One more case should leave 150 open in the focused field, call click() on a button from MakeButton, and read the value inside the clicked slot, where it must be 100. Finally, letters should still be refused, and so should a minus sign in a field that starts at 0.

@@ -4,19 +4,87 @@
  * other control under a QSignalBlocker, so a change never echoes back and valueCommitted fires
  * once per user change. setValue blocks the spin button too, so values the dialog sets itself are
  * not reported.
+ *
+ * A spin button from MakeSpinBox lets a number beyond its limits stand in the field while it is
+ * typed, and takes the nearest limit when the text is committed. Until then the field and value()
+ * can differ, so a button from MakeButton commits the focused spin button before its clicked
+ * signal goes out.
  */
 #include "platform/dialog_kit_qt.h"
 
+#include <QAbstractSpinBox>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+#include <QValidator>
+
+#include <algorithm>
+#include <optional>
 
 namespace pixavue {
+
+namespace {
+
+// A plain QSpinBox refuses the key that takes a number past its limit: with 1..100, typing 150
+// leaves 15. This one keeps such a number in the field as unfinished text and replaces it by the
+// nearest limit once it is committed. It has no signals, slots or properties of its own, so it
+// does without Q_OBJECT and FindControl<QSpinBox> still finds it.
+class ClampingSpinBox : public QSpinBox {
+ public:
+  using QSpinBox::QSpinBox;
+
+ protected:
+  // Only the verdict on a number beyond a limit differs from QSpinBox.
+  QValidator::State validate(QString& input, int& pos) const override {
+    const QValidator::State state = QSpinBox::validate(input, pos);
+    if (state != QValidator::Invalid) return state;
+    const std::optional<qlonglong> number = NumberIn(input);
+    if (!number) return state;
+    const bool above = *number > maximum();
+    // A field without negative values goes on refusing the minus sign.
+    const bool below = minimum() < 0 && *number < minimum();
+    return above || below ? QValidator::Intermediate : state;
+  }
+
+  // Called for text that is not acceptable when it is committed.
+  void fixup(QString& input) const override {
+    const std::optional<qlonglong> number = NumberIn(input);
+    if (!number) {
+      QSpinBox::fixup(input);
+      return;
+    }
+    const auto nearest = std::clamp<qlonglong>(*number, minimum(), maximum());
+    input = prefix() + textFromValue(static_cast<int>(nearest)) + suffix();
+  }
+
+ private:
+  // The number between prefix and suffix, read with 64 bits because typed digits can exceed an
+  // int; nothing when the text is not a number.
+  std::optional<qlonglong> NumberIn(const QString& text) const {
+    QString digits = text;
+    if (digits.startsWith(prefix())) digits.remove(0, prefix().size());
+    if (digits.endsWith(suffix())) digits.chop(suffix().size());
+    bool ok = false;
+    const qlonglong number = locale().toLongLong(digits.trimmed(), &ok);
+    if (!ok) return std::nullopt;
+    return number;
+  }
+};
+
+// Commits the text still open in the focused spin button of the button's window. Losing the focus
+// does the same, but on some platforms a clicked button does not take the focus.
+void CommitFocusedSpin(const QWidget* button) {
+  if (auto* spin = qobject_cast<QAbstractSpinBox*>(button->window()->focusWidget()))
+    spin->interpretText();
+}
+
+}  // namespace
 
 // Same scheme as SetControlId, but under the property "dialogId".
 void SetDialogId(QWidget* dialog, int id) {
@@ -29,6 +97,9 @@
   // Without auto-default, a focused button does not take Enter; only setDefault makes a button its
   // target.
   button->setAutoDefault(false);
+  // pressed goes out before clicked, so the dialog's clicked slot reads the committed value.
+  QObject::connect(button, &QPushButton::pressed, button,
+                   [button] { CommitFocusedSpin(button); });
   return button;
 }
 
@@ -55,9 +126,10 @@
 }
 
 QSpinBox* MakeSpinBox(int id, int minimum, int maximum, int value, QWidget* parent) {
-  auto* spin = Tagged(new QSpinBox(parent), id);
+  auto* spin = Tagged(new ClampingSpinBox(parent), id);
   spin->setRange(minimum, maximum);
   spin->setValue(value);
+  // For text without a number, such as an empty field; ClampingSpinBox clamps the numbers.
   spin->setCorrectionMode(QAbstractSpinBox::CorrectToNearestValue);
   return spin;
 }
@@ -94,7 +166,8 @@
     emit valueCommitted(spin_->value());
   });
   // Example with range 0..200 and a `correct` that turns values above 100 into 0: typing 150
-  // stores 0, moves the slider to spinToSlider(0) and commits 0.
+  // stores 0, moves the slider to spinToSlider(0) and commits 0. Typing 999 into a spin button
+  // from MakeSpinBox arrives here as 200, the nearest limit, and `correct` turns that into 0 too.
   connect(spin_, &QSpinBox::valueChanged, this, [this](int value) {
     const int taken = mapping_.correct(value);
     if (taken != value) {
